The tests for reading the CLI's output should show that the result does not depend on where the incoming chunks happen to end. A pipe can deliver the stream in any portions, even a single byte, but the tests cut it only at a few chosen points. A character split between two chunks is not covered, nor is an over-long line whose dropped remainder trickles in over many chunks. Please cover both, and also run one complete turn, from the session id to the cost, in several portion sizes. The program itself should not change.

The child's output reaches the conversation through `receive`, which gets whatever bytes the main context has read. The sender does not control where one chunk stops and the next begins, so a cut can fall inside a key, a number, a character or right before a line feed. `LinesAcrossChunks` begins with two complete lines and a third one that is cut at a fixed place. That shows waiting bytes are kept, but it is one cut among very many possible ones.

The end of that test is where I see the first gap. It sends a line whose text is the single byte `\xff` and expects the transcript to stay at "eins zwei drei!", because invalid UTF-8 makes the line unreadable. The neighbouring case is missing: a chunk that ends in the middle of a valid character is, taken alone, also invalid UTF-8. If anyone ever validated chunks instead of complete lines, the `\xff` check would still pass while ordinary German text got lost.

So I add a line with the text " für dich" and cut it one byte after the start of "ü", which is two bytes long in UTF-8. After the first half the text must still be "eins zwei drei!", since no line feed has arrived. After the second half it must be "eins zwei drei! für dich". I write this line as a raw literal rather than through `dumpJson`, so that the two bytes are certain to be in the input and not an escape sequence.

The second gap is in the splitter's test. There, the tail of the dropped line arrives as " bis hier\nwieder\n", so its line feed comes in the same chunk as the rest of the tail. From `line_splitter.h` I know that `feed` passes a piece without a line feed to `keep`, and that the branch for an overflowed line only clears the flag and moves on, without touching `buffer_`. The result is therefore right only if `keep` stores nothing while the splitter is dropping.

An example shows what that would cost. With a limit of 8, I feed "123456789 und noch viel mehr\nwieder\n" one byte at a time. The ninth byte exceeds the limit and empties the buffer, and 19 more bytes follow before the line feed. If those were collected again, the buffer would be emptied once more at the eighteenth byte overall after another nine, and again nine bytes later, leaving the last "r" to be joined to the next line as "rwieder". The correct result is "wieder", and that is what the new check demands.

Rather than choosing a few more cuts by hand, I run the splitter over one fixed text with every piece size from 1 up to the length of the text. The expected lines are "12345678", "ok" and "wieder" each time, and `waiting()` must be 0 at the end because the text ends with a line feed. Each size gets its own `LineSplitter`, so a failure belongs to the size printed with it. The text is short, so trying all sizes costs next to nothing.

One assumption deserves a check. At size 1 the line "12345678" waits in the buffer at exactly 8 bytes before its line feed arrives. The header describes the limit as the longest line kept, and `feed` compares with `>`, so `keep` should accept exactly 8 bytes as well. Its body still has to be checked for the same comparison, but any other behaviour would contradict the documented limit.

For the interpreter I want one complete turn and not just text pieces: the init event, a streamed piece, a block with text and a tool call, the tool's result and the final result with a cost. The sizes are 1, 2, 3, 64 and the whole text at once. The last one serves as the reference in which no cut occurs. I do not try every size here, because a finished turn makes the hub write its file, and the splitter's test already covers all sizes cheaply.

Each size needs a conversation of its own, otherwise messages and cost would add up across the rounds. `AgentHub::newChat` provides exactly that, and assigning it to `s` keeps `msgs()` working. I compare fields and not whole messages, since every `ChatMessage` gets a random id. The checks cover the session id, two messages, the final text, the tool's detail "Übersicht", both `done` flags, the end of the run and a cost of 0.25.

Both loops need the same cutting, so I put it into a small helper, `inPieces`, beside the event builders. It takes a `std::string_view`, hands over pieces of the given size and lets the last one be shorter. It uses `std::min`, so I include `<algorithm>`, along with `<string_view>` for its parameter. The existing expectations stay as they are, and the new ones follow them or stand in a separate test.

@@ -1,5 +1,8 @@
 // The interpreter of the CLI's output, fed event by event and byte by byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "agents/activity_lines.h"
 #include "agents/agent_hub.h"
@@ -31,6 +34,13 @@
     if (isError) block["is_error"] = *isError;
     // Json::array makes the list explicit, so a single block is still wrapped in one.
     return Json{{"type", "user"}, {"message", {{"role", "user"}, {"content", Json::array({block})}}}};
+}
+
+// Hands the bytes over in order, in pieces of the given size (at least 1); the last one may be
+// shorter. A piece can end anywhere, also inside a character.
+template <class F>
+void inPieces(std::string_view bytes, std::size_t size, F&& take) {
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size()))) take(bytes.substr(0, size));
 }
 
 // Takes its session from the shared hub, because a finished turn is saved through the hub and the
@@ -245,6 +255,32 @@
     EXPECT_DOUBLE_EQ(s->cost.get(), 1.7e308);
     auto saved = decode<std::vector<ChatSession::Saved>>(*Files::read("chats.json"));
     EXPECT_DOUBLE_EQ(saved.at(0).cost, 1.7e308);
+}
+
+TEST_F(Interpreter, AWholeTurnInPiecesOfSeveralSizes) {
+    // Written out and not built with dumpJson, so the umlauts are certain to be two bytes each and
+    // the small sizes cut through characters too.
+    const std::string turn =
+        R"({"type":"system","subtype":"init","session_id":"sitzung-1"})" "\n"
+        R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,)"
+        R"("delta":{"type":"text_delta","text":"Ich prü"}}})" "\n"
+        R"({"type":"assistant","message":{"content":[{"type":"text","text":"Ich prüfe Größen."},)"
+        R"({"type":"tool_use","id":"t1","name":"look","input":{}}]}})" "\n"
+        R"({"type":"user","message":{"role":"user","content":[)"
+        R"({"type":"tool_result","tool_use_id":"t1","content":"Übersicht"}]}})" "\n"
+        R"({"type":"result","subtype":"success","is_error":false,"total_cost_usd":0.25})" "\n";
+    for (std::size_t size : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(64), turn.size()}) {
+        // A new conversation each time, so messages and cost do not add up over the sizes.
+        s = AgentHub::shared().newChat();
+        inPieces(turn, size, [&](std::string_view piece) { s->receive(piece); });
+        EXPECT_EQ(s->claudeSessionID.get(), "sitzung-1") << size;
+        ASSERT_EQ(msgs().size(), 2u) << size;
+        EXPECT_EQ(msgs()[0].text, "Ich prüfe Größen.") << size;
+        EXPECT_EQ(msgs()[1].detail, "Übersicht") << size;
+        EXPECT_TRUE(msgs()[0].done && msgs()[1].done) << size;
+        EXPECT_FALSE(s->isRunning.get()) << size;
+        EXPECT_DOUBLE_EQ(s->cost.get(), 0.25) << size;
+    }
 }
 
 TEST_F(Interpreter, LinesAcrossChunks) {
@@ -269,6 +305,15 @@
     s->receive(std::string("{\"type\":\"stream_event\",\"event\":{\"type\":\"content_block_delta\",\"delta\":"
                            "{\"type\":\"text_delta\",\"text\":\"\xff\"}}}\n"));
     EXPECT_EQ(msgs()[0].text, "eins zwei drei!");
+    // A chunk that ends between the two bytes of a valid character is no such fault.
+    const std::string umlaut =
+        R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,)"
+        R"("delta":{"type":"text_delta","text":" für dich"}}})" "\n";
+    const std::size_t middle = umlaut.find("ü") + 1;
+    s->receive(umlaut.substr(0, middle));
+    EXPECT_EQ(msgs()[0].text, "eins zwei drei!");
+    s->receive(umlaut.substr(middle));
+    EXPECT_EQ(msgs()[0].text, "eins zwei drei! für dich");
 }
 
 TEST(LineSplitter, LimitsOneLine) {
@@ -289,6 +334,17 @@
     small.feed(" bis hier\nwieder\n", collect);
     EXPECT_EQ(lines, (std::vector<std::string>{"12345678", "ok", "wieder"}));
 
+    // The piece size must not decide which lines come through. In small pieces the rest of the
+    // dropped line arrives over many calls, and none of it may end up in front of "wieder".
+    const std::string bytes = "12345678\n123456789\nok\n123456789 und noch viel mehr\nwieder\n";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        lines.clear();
+        LineSplitter pieces(8);
+        inPieces(bytes, size, [&](std::string_view piece) { pieces.feed(piece, collect); });
+        EXPECT_EQ(lines, (std::vector<std::string>{"12345678", "ok", "wieder"})) << size;
+        EXPECT_EQ(pieces.waiting(), 0u) << size;
+    }
+
     // The real limit: 32 MiB, then bytes are dropped up to the next line feed.
     lines.clear();
     LineSplitter big;
